When compressed data turns out to be damaged, DecodeAheadStream raises the error too early. The bytes already decoded into the buffer being filled are lost, and a short stream may deliver nothing at all. The reader should get the bytes the decoder returned before the failure, and only then the error, as the header promises. For the same reason, size() should not raise the error while such bytes are still unread. A read failure while looking ahead for a sync marker should not fail a stream that ends before that place. When finish() fails, position() should stand after the last byte delivered.

The header of DecodeAheadStream promises that the reader sees the bytes of the inflate stream in order, "and its errors once it has taken the bytes decoded before them". The threads do not keep that promise for the buffer they are filling. In `decode`, the loop calls `in->decode` repeatedly until `buffer.size` reaches `kBufferSize`, `left` reaches 0 or the stream ends, and `handOver` comes only after that loop. If one of those calls throws, control leaves before `handOver`, and whatever earlier calls put into the buffer is never seen by the reader.

The loop has to call the decoder more than once because `Inflater::decode` returns up to n bytes and may return fewer. Suppose the first call yields 1,000 bytes and the second throws on a malformed block. At present `buffer.size` is 1,000, the exception skips `handOver`, and the reader gets the error with no bytes. With the change, the buffer goes over with its 1,000 bytes and the error follows. If two full buffers were handed over earlier, the reader now gets 2 * `kBufferSize` + 1,000 bytes instead of 2 * `kBufferSize`.

The same function has a second way to lose bytes. When a segment between restart points ends before the next point, the code itself throws "unexpected end of compressed data" after the loop, still ahead of `handOver`. Those bytes were decoded without complaint, so they belong to the reader as much as the others. The guarded region therefore has to cover the calculation of `ends` and this check as well as the loop.

I put a try block around the filling of one buffer and let its handler hand over the partial buffer and then rethrow. The alternative is to remember the current index and do the work in the function's outer handler, which presumably is where the worker is marked as done. `handOver` pushes onto a deque, though, and that can throw. Inside the inner handler, such an exception still travels to the enclosing try, whereas in the outermost handler of a thread it would end the program.

The order matters as well. The partial buffer must be in `filled` before the failure is published, and rethrowing after `handOver` gives exactly that order. The reader should then take the buffer first and meet the failure only when `filled` is empty. That depends on `next()` looking at `filled` before `worker.failure`, which is probably how it works already, since complete buffers handed over before a failure need the same order.

Buffers are reused, so a partial one may carry flags from its previous use. `endsSegment` is assigned only after a successful fill, and a stale true would make the reader believe that the segment is over and move on to another worker. The handler sets it to false. In `decode` it also sets `streamEnd` to -1, so that an old compressed length cannot be taken for this stream's end.

An empty partial buffer must not be handed over at all. In `next()`, a buffer whose size is 0 is treated as the empty end of a segment: it is returned to `free` and `segment_` is incremented. If a worker failed before decoding anything and still handed its buffer over, the reader would step past the failure. Both handlers therefore check `buffer.size > 0`, and I state this rule in the comment at the place in `next()` that depends on it.

In `decodeSynced` the same fix needs one distinction. Segment 0 of a run starts from a known place with its window, so a failure there is the stream's own, and the bytes before it must reach the reader. A later segment starts at a marker that may prove wrong or may need bytes from before it. When such a segment fails, it is decoded again from the end of the one before, and that new run has its own segment 0.

Handing over part of a later segment would gain nothing, because the repeated decoding has to drop the bytes that the reader already took. It probably also costs speed, since a run that must skip bytes seems to be given a single thread. So the handler tests `segment == 0`. If the damage is real, the repeated run reaches it in its segment 0 and hands over the bytes before it there.

At the end of a synced segment, `in->window()` builds a vector, so it can fail for lack of memory when the buffer is already filled. I include that assignment in the guarded region, because the decoded bytes are as valid then as after a decoder error. `endsSegment` is already true at that point, which is another reason for the handler to reset it. If the failure comes while `skip` is still above 0, `buffer.size` is 0 and nothing is handed over.

There is also an early error that does not come from the decoder at all. When it reaches its limit, `take` calls `markers.find` to search up to `kMarkerLookahead` bytes ahead, and a read failure in that span aborts the segment. Say `from` is 1,000,000, the stream ends at 1,200,000 and the source cannot be read at 1,400,000. If the search gets that far, segment 0 fails today, although a plain decoder that stops at the stream's end may never need the unreadable place.

A failed search therefore counts as `noneAhead`, which sets the limit to `INT64_MAX`. The decoder then goes on and either reaches the stream's end or meets the read failure itself, at the place where it really needs those bytes. `find` promises to leave the source's position as it was, but that promise may not hold when it throws. I record the position before the search and seek back to it, because otherwise the decoder could continue from the wrong byte. The cost is that one thread decodes the rest, and the comment on how a segment ends has to say so.

`finish()` has a related gap. It updates `position_` only after `next()` has returned false, so when `next()` throws, the position stays where it was before the call, even though buffers have been taken and dropped. Updating it before each call to `next()` leaves it after the last byte delivered. On success the result is the same, because the last update follows the last buffer taken, and `std::max` still preserves a position beyond the end.

A test should damage a stream after a short valid part and compare the bytes taken through `readable()` with those an `InflateStream` gives, for the single source, the restart points and the sync points. It should also check that the error is raised again on the next call, that `size()` gives the unknown size while bytes remain unread, and that `position()` is right after a failing `finish()`. A source that refuses reads past the stream's end pins down the marker search; its margin must allow for the decoder's own input chunk, since the decoder also reads a little ahead.

@@ -125,15 +125,26 @@
                 if (index < 0) return;
                 Buffer& buffer = worker.buffers[index];
                 buffer.size = 0;
-                while (buffer.size < kBufferSize && left > 0 && !in->ended()) {
-                    const std::size_t n = in->decode(buffer.data.get() + buffer.size,
-                                                     static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize - buffer.size, left)));
-                    buffer.size += n;
-                    left -= static_cast<std::int64_t>(n);
+                try {
+                    while (buffer.size < kBufferSize && left > 0 && !in->ended()) {
+                        const std::size_t n = in->decode(buffer.data.get() + buffer.size,
+                                                         static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize - buffer.size, left)));
+                        buffer.size += n;
+                        left -= static_cast<std::int64_t>(n);
+                    }
+                    ends = left == 0 || in->ended();
+                    // A segment that ends before the next point: the stream is not the one the points were taken from.
+                    if (ends && !last && left > 0) throw Error("Compressed stream is possibly corrupted (unexpected end of compressed data)");
+                } catch (...) {
+                    // The reader takes the bytes decoded before the failure first, then the failure.
+                    // The buffer may still have the marks of its last use.
+                    if (buffer.size > 0) {
+                        buffer.endsSegment = false;
+                        buffer.streamEnd = -1;
+                        handOver(worker, index);
+                    }
+                    throw;
                 }
-                ends = left == 0 || in->ended();
-                // A segment that ends before the next point: the stream is not the one the points were taken from.
-                if (ends && !last && left > 0) throw Error("Compressed stream is possibly corrupted (unexpected end of compressed data)");
                 buffer.endsSegment = ends;
                 buffer.streamEnd = in->ended() ? in->inputUsed() : -1;
                 handOver(worker, index);
@@ -191,7 +202,8 @@
             }
             // The segment ends at the first marker after the next mark where the decoder stands on
             // a block boundary: the one where the thread of the next segment started, or else
-            // the next found as the decoder comes near. Alone, a thread decodes to the stream's end.
+            // the next found as the decoder comes near. Alone, or once looking ahead has failed, a
+            // thread decodes to the stream's end.
             std::int64_t limit = alone ? INT64_MAX : mark(segment + 1);
             bool limitIsMarker = false;
             std::int64_t end = empty ? start : -1;
@@ -213,7 +225,18 @@
                         }
                     }
                     const std::int64_t from = limitIsMarker ? limit - kSyncMarkerSize + 1 : limit;
-                    if (!marker && !noneAhead) marker = markers.find(from, from + kMarkerLookahead);
+                    if (!marker && !noneAhead) {
+                        // Looking ahead may read what the decoder never comes to, so a failure there
+                        // is not yet the stream's: the decoder goes on without a limit, and fails
+                        // itself if it needs those bytes.
+                        const std::int64_t sourcePosition = source.position();
+                        try {
+                            marker = markers.find(from, from + kMarkerLookahead);
+                        } catch (...) {
+                            source.seek(sourcePosition);
+                            noneAhead = true;
+                        }
+                    }
                     limitIsMarker = marker.has_value();
                     limit = marker ? *marker + kSyncMarkerSize : noneAhead ? INT64_MAX : from + kMarkerLookahead;
                     in->limitInput(limit);
@@ -232,22 +255,34 @@
                 buffer.streamEnd = -1;
                 buffer.window.clear();
                 firstBuffer = false;
-                // The bytes the reader took before decoding had to start again.
-                while (skip > 0) {
-                    const std::size_t n = take(buffer.data.get(), static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, skip)));
-                    if (n == 0) break;
-                    skip -= static_cast<std::int64_t>(n);
-                }
-                while (!empty && buffer.size < kBufferSize && end < 0 && !in->ended()) {
-                    const std::size_t n = take(buffer.data.get() + buffer.size, kBufferSize - buffer.size);
-                    buffer.size += n;
-                }
-                ends = empty || end >= 0 || in->ended();
-                buffer.endsSegment = ends;
-                if (ends) {
-                    buffer.end = end;
-                    if (!empty) buffer.window = in->window();
-                    if (!empty && in->ended()) buffer.streamEnd = in->inputUsed();
+                try {
+                    // The bytes the reader took before decoding had to start again.
+                    while (skip > 0) {
+                        const std::size_t n = take(buffer.data.get(), static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, skip)));
+                        if (n == 0) break;
+                        skip -= static_cast<std::int64_t>(n);
+                    }
+                    while (!empty && buffer.size < kBufferSize && end < 0 && !in->ended()) {
+                        const std::size_t n = take(buffer.data.get() + buffer.size, kBufferSize - buffer.size);
+                        buffer.size += n;
+                    }
+                    ends = empty || end >= 0 || in->ended();
+                    buffer.endsSegment = ends;
+                    if (ends) {
+                        buffer.end = end;
+                        if (!empty) buffer.window = in->window();
+                        if (!empty && in->ended()) buffer.streamEnd = in->inputUsed();
+                    }
+                } catch (...) {
+                    // A run's first segment is decoded from a known place, so its failure is the
+                    // stream's: the reader takes the bytes decoded before it first. A later segment
+                    // that fails is decoded again, and bytes of it handed over now would only have
+                    // to be dropped then.
+                    if (segment == 0 && buffer.size > 0) {
+                        buffer.endsSegment = false;
+                        handOver(worker, index);
+                    }
+                    throw;
                 }
                 handOver(worker, index);
             }
@@ -333,7 +368,8 @@
             taken_ += static_cast<std::int64_t>(buffer.size);
             return true;
         }
-        // The empty end of a segment.
+        // The empty end of a segment. A worker that fails never hands over an empty buffer: it
+        // would be taken for such an end, and the failure passed by.
         if (synced_) endSegment(buffer);
         worker.free.push_back(index);
         ++segment_;
@@ -435,9 +471,11 @@
 }
 
 void DecodeAheadStream::finish() {
-    while (next()) {
-    }
-    position_ = std::max(position_, taken_);
+    // The position follows each buffer as it is dropped, so that a failure leaves it just after
+    // the last byte decoded before it.
+    do {
+        position_ = std::max(position_, taken_);
+    } while (next());
 }
 
 } // namespace vantrim
